The rules that set INSERT, UPDATE and DELETE apart are hard to find. They are spread over three nearly parallel compile functions, and the shared LOCK handler and the locking check look up the opcode already emitted to learn whether they serve an INSERT. Changing one statement, or comparing it with another, means piecing its rules together from several functions. Rewrite this part so that the differences between the three statements can be read in one place and the common steps exist once. Emitted ops, diagnostics and their order, object marks and lock tracking must stay the same.

The three writing statements follow one outline. Each accepts its keyword, emits an op, reads the object, stores it at `ob_object`, checks the file type, marks the object with an attribute and reads clauses through `write_clauses`. That outline is written out three times today, in `compile_insert`, `compile_update` and `compile_delete`. The real differences are a handful of values buried in bodies that otherwise repeat each other.

The second half of the problem sits in the shared handlers. `finish_write` and `write_lock` both call `w.p.ops.opcode(w.op)` and compare the result with `Op::insert`. The compile function knows which statement it is compiling, but `Write` does not carry that knowledge, so the handlers recover it from the op that has been emitted. A reader of `compile_insert` gets no hint that INSERT is exempt from the lock warning, because that exemption lives in a different function.

I count the differences before choosing a shape. The keyword and the opcode differ, and so do the optional or joining word (INTO, IN, FROM), the attribute and the clause table. UPDATE alone accepts a star or a field list before its joiner. Finally, INSERT writes a new record, whereas UPDATE and DELETE act on a record that has been read. That last distinction explains the file type check, the lock warning and the call to `locks.record`.

So I describe each statement with a `WriteRules` value and let one function, `compile_write`, carry the outline. `Write` gets a reference to its rules, so a handler asks the rules and no longer asks the op space. `current_record` expresses the distinction between a new record and one already read, and `finish_write` then returns early when the statement does not write a current record. That reads as the reason for the exemption, where a comparison with an opcode does not.

An obvious alternative is a single clause table for all three statements, using the validity test that a `ClauseRow` can carry. I reject it because it would change diagnostics. A row that is present but not valid is reported as a duplicate or incompatible clause, while a word with no row goes to the handler for other words, here `write_other`, which skips an invalid clause. NO-WARNING on INSERT, for instance, would get a different message. Separate tables keep the present answers.

The tables have different lengths, which is why `write_clauses` is a template over the array size. A rules value needs one type for all of them, so it holds a `std::span<const ClauseRow<Write>>`. The clause reader already has an overload that takes exactly such a span, and the array overload only forwards to it. The template can therefore go, and its three steps (noting the line, reading the clauses, finishing when no ON clause has done so) move to the end of `compile_write`.

LOCK needs its own treatment. On INSERT it is recognised only so that `msg::must_use_get_maintain_locks` can be reported, and on UPDATE it stores `objop::keep_lock` in the op's flags. These are two handlers sharing one body behind an `if`. I give INSERT its own `insert_lock` in its clause table, and `write_lock` keeps just the part that stores the flag. The row must stay in the INSERT table, since dropping it would turn a specific message into the general one for an invalid clause.

Reading the object has two forms. UPDATE goes through `read_object_head` with IN as the joiner and stores the returned fields at `ob_fields`. The other two take an optional noise word and call `read_object`. I put both forms in `read_written_object`, chosen by the `field_list` rule. I store `ob_fields` only in the UPDATE branch and do not write a zero for the others, because nothing today writes that member for INSERT or DELETE and I see no reason to start.

The order of the checks matters because diagnostics must come out in the same sequence. Today the file type is checked after the object is stored, the attribute follows, INSERT then records the object as not locked, and the clauses come last. `compile_write` keeps that order. The `current_record` rule is consulted twice, once for the file type and once for the lock state, with `add_object_attr` between them. Folding the two into one branch would be shorter, but it would move the lock call ahead of the attribute for no gain.

The file type checks are not interchangeable either. UPDATE and DELETE call `require_file_type` with `"IMSD"`, while INSERT refuses only `osym::type_index_data_only`, with `msg::i_o_operation_invalid_object`. Turning the INSERT rule into a list of accepted letters would mean knowing every letter that passes today, and a missed one would reject programs that compile now. I keep both checks as they are, and each falls on its side of the `current_record` test.

Take `INSERT INTO customer LOCK`. Under the present lines INTO is taken, the object is stored, and LOCK reaches `write_lock`, which finds `Op::insert`, reports `msg::must_use_get_maintain_locks` and leaves the flags alone. Under the new lines the same words give the same stored object, and LOCK reaches `insert_lock`, which reports the same message and also leaves the flags alone. In both cases `finish_write` returns before it asks `not_locked`.

Now take `UPDATE customer LOCK` for an indexed object whose record was read without a lock. Today the handler stores `objop::keep_lock`, and `finish_write` then reports `txt::record_may_not_be_locked` at the line noted before the clauses were read. With the rules in place, `current_record` is true, so the same question is put to `not_locked` and the same information text appears at the same line. With NO-WARNING added, both forms stay silent.

The rules are constants, and I write them with designated initialisers. Two of the members are booleans that sit side by side, and a positional `false, true` would invite exactly the kind of mistake that this rewrite is meant to prevent. The handlers take a `Write&` and the rules hold a table of rows typed on `Write`, so I declare `Write` ahead of `WriteRules`. A row only names its state through references in function pointer types, so the early declaration is enough.

The three public functions keep their names and signatures and each just passes its rules on. Tests should pin down what could slip in such a move: LOCK on INSERT and on UPDATE, NO-WARNING on INSERT as an invalid clause, the lock warning with and without NO-WARNING, UPDATE with a field list, and INSERT and DELETE with and without their noise word. A file type outside `IMSD` deserves a case for UPDATE and DELETE, and so does the data-only type for INSERT. Comparing the emitted ops would cover the rest.

@@ -5,6 +5,7 @@
 // ON ERROR block, laid out after its op: the op's skip target names the op after which a
 // statement that did not fail goes on.
 
+#include <span>
 #include <string>
 
 #include "codegen/convert.h"
@@ -133,8 +134,22 @@
 
 // ---- INSERT, UPDATE, DELETE -----------------------------------------------------------------
 
+struct Write;
+
+// What sets INSERT, UPDATE and DELETE apart: one value for each, read by compile_write.
+struct WriteRules {
+  uint32_t word;        // verb code of the statement
+  Op opcode;
+  uint32_t joiner;      // the word that may stand before the object's name
+  bool field_list;      // * or field, ... may lead; the joiner then follows them
+  bool current_record;  // writes the record read last, which should be locked; else a new one
+  uint16_t attr;        // what the object is marked with
+  std::span<const ClauseRow<Write>> clauses;
+};
+
 struct Write {
   Parser& p;
+  const WriteRules& rules;
   uint32_t op;
   uint32_t object = 0;
   int line = 0;  // where the object was named
@@ -146,7 +161,7 @@
 // name, though NO-WARNING may follow it and the statement has been read on by then.
 void finish_write(Write& w) {
   w.finished = true;
-  if (w.p.ops.opcode(w.op) == Op::insert || w.no_warning) return;
+  if (!w.rules.current_record || w.no_warning) return;
   if (w.p.locks.not_locked(w.p.ops, w.object)) {
     const std::string name = object_name(w.p, w.object);
     w.p.diag.info_text(txt::record_may_not_be_locked, Context::at_line(name, w.line));
@@ -158,11 +173,13 @@
   return ClauseStep::next;
 }
 
+// INSERT knows LOCK only to refuse it with a message of its own.
+ClauseStep insert_lock(Write& w) {
+  w.p.diag.error(msg::must_use_get_maintain_locks);
+  return ClauseStep::next;
+}
+
 ClauseStep write_lock(Write& w) {
-  if (w.p.ops.opcode(w.op) == Op::insert) {
-    w.p.diag.error(msg::must_use_get_maintain_locks);
-    return ClauseStep::next;
-  }
   w.p.ops.put16(w.op + objop::ob_flags, objop::keep_lock);
   return ClauseStep::next;
 }
@@ -175,7 +192,7 @@
 ClauseStep write_other(Write& w) { return skip_invalid_clause(w.p); }
 
 constexpr ClauseRow<Write> kInsertClauses[] = {
-    {kLock, Given::once, {}, write_lock},
+    {kLock, Given::once, {}, insert_lock},
     {verb("on"), Given::once, {}, write_on},
 };
 constexpr ClauseRow<Write> kUpdateClauses[] = {
@@ -188,10 +205,65 @@
     {verb("on"), Given::once, {}, write_on},
 };
 
-template <size_t N>
-void write_clauses(Write& w, const ClauseRow<Write> (&rows)[N]) {
-  w.line = w.p.tok.line();
-  read_clauses(w.p, rows, w, write_other);
+constexpr WriteRules kInsertRules = {
+    .word = verb("insert"),
+    .opcode = Op::insert,
+    .joiner = verb("into"),
+    .field_list = false,
+    .current_record = false,
+    .attr = osym::attr_open_write,
+    .clauses = kInsertClauses,
+};
+constexpr WriteRules kUpdateRules = {
+    .word = verb("update"),
+    .opcode = Op::update,
+    .joiner = verb("in"),
+    .field_list = true,
+    .current_record = true,
+    .attr = osym::attr_update,
+    .clauses = kUpdateClauses,
+};
+constexpr WriteRules kDeleteRules = {
+    .word = verb("delete"),
+    .opcode = Op::delete_,
+    .joiner = verb("from"),
+    .field_list = false,
+    .current_record = true,
+    .attr = osym::attr_access,
+    .clauses = kDeleteClauses,
+};
+
+// Reads the object, and the fields where the statement may list them, into the op; false after
+// an error (the statement skipped).
+bool read_written_object(Write& w) {
+  Parser& p = w.p;
+  if (w.rules.field_list) {
+    ObjectHead head;
+    if (!read_object_head(p, w.rules.joiner, head)) return false;
+    w.object = head.object;
+    p.ops.put24(w.op + objop::ob_fields, head.fields);
+  } else {
+    p.take(w.rules.joiner);
+    w.object = read_object(p);
+    if (w.object == 0) return false;
+  }
+  p.ops.put24(w.op + objop::ob_object, w.object);
+  return true;
+}
+
+// The whole of a writing statement, entered with its word current.
+void compile_write(Parser& p, const WriteRules& rules) {
+  p.accept();
+  Write w{p, rules, emit_record_op(p, rules.word, rules.opcode)};
+  if (!read_written_object(w)) return;
+  if (rules.current_record)
+    require_file_type(p, w.object, "IMSD");
+  else if (file_type(p, w.object) == osym::type_index_data_only)
+    p.diag.error(msg::i_o_operation_invalid_object);
+  add_object_attr(p, w.object, rules.attr);
+  if (!rules.current_record) p.locks.record(p.ops, w.object, false);
+  w.line = p.tok.line();
+  read_clauses(p, rules.clauses, w, write_other);
   if (!w.finished) finish_write(w);
 }
 
@@ -326,45 +398,13 @@
 }
 
 // INSERT [INTO] object [LOCK] [ON ERROR ...]
-void compile_insert(Parser& p) {
-  p.accept();
-  Write w{p, emit_record_op(p, verb("insert"), Op::insert)};
-  p.take(verb("into"));
-  w.object = read_object(p);
-  if (w.object == 0) return;
-  p.ops.put24(w.op + objop::ob_object, w.object);
-  if (file_type(p, w.object) == osym::type_index_data_only) p.diag.error(msg::i_o_operation_invalid_object);
-  add_object_attr(p, w.object, osym::attr_open_write);
-  p.locks.record(p.ops, w.object, false);
-  write_clauses(w, kInsertClauses);
-}
+void compile_insert(Parser& p) { compile_write(p, kInsertRules); }
 
 // UPDATE object | * IN object | field, ... IN object [NO-WARNING] [LOCK] [ON ERROR ...]
-void compile_update(Parser& p) {
-  p.accept();
-  Write w{p, emit_record_op(p, verb("update"), Op::update)};
-  ObjectHead head;
-  if (!read_object_head(p, verb("in"), head)) return;
-  w.object = head.object;
-  p.ops.put24(w.op + objop::ob_object, w.object);
-  p.ops.put24(w.op + objop::ob_fields, head.fields);
-  require_file_type(p, w.object, "IMSD");
-  add_object_attr(p, w.object, osym::attr_update);
-  write_clauses(w, kUpdateClauses);
-}
+void compile_update(Parser& p) { compile_write(p, kUpdateRules); }
 
 // DELETE [FROM] object [NO-WARNING] [ON ERROR ...]
-void compile_delete(Parser& p) {
-  p.accept();
-  Write w{p, emit_record_op(p, verb("delete"), Op::delete_)};
-  p.take(verb("from"));
-  w.object = read_object(p);
-  if (w.object == 0) return;
-  p.ops.put24(w.op + objop::ob_object, w.object);
-  require_file_type(p, w.object, "IMSD");
-  add_object_attr(p, w.object, osym::attr_access);
-  write_clauses(w, kDeleteClauses);
-}
+void compile_delete(Parser& p) { compile_write(p, kDeleteRules); }
 
 // UNLOCK object | UNLOCK ALL [LOCAL]
 void compile_unlock(Parser& p) {
